The draw job tests cannot ask for two things a drawing request offers: keeping the drawing's tape for a vector file, and a limit on the pixels of the map picture. A regression in either would go unnoticed by the jobs the shared fixture runs. Please let those jobs set both, and cover them: a tape comes back when asked for and the map is drawn, and a map over the limit is refused while one exactly at it is drawn. Also pin down that kept tracks hold just the fixes the map accepted, since a GIS file relies on that.

The `DrawJobTest` fixture turns a handful of members into a `DrawRequest` inside `run()`. Its members include `region`, `keepTracks` and `makePicture`, and the assignments for the last two stand next to each other just before `canvas.reset()`. A test sets a member, calls `run()` and looks at `result`. That works well, but a request field that `run()` does not assign always keeps its default value, whatever a test would like to try.

Two such fields matter here. `DrawRequest` has `keepTape`, which records the drawing for a vector file, and `mapPixelLimit`, above which a map picture is refused before it is decoded. Neither is assigned in `run()`, so a job run through the fixture never keeps a tape and always works with the default limit. If the draw job stopped honouring either field, no test built on `run()` would notice.

The direct remedy is one member and one assignment for each field, in the style of `keepTracks` and `makePicture`. `keepTape` starts as false and `mapPixelLimit` starts as `kDefaultMapPixelLimit`, the same values the request has by itself. Every test that does not touch the new members therefore sends exactly the request it sends today, so its expectations are not disturbed.

I considered building a `DrawRequest` by hand inside each new test. That would repeat the settings, language, map path and canvas set-up which `run()` already does, and each copy could drift from it. Passing the two values as parameters of `run()` is possible too, but `run()` takes only the mode, while everything else about a job is fixture state. Members fit that division better and let one test run several jobs while changing one thing at a time.

For the pixel limit the interesting point is the boundary. The request's contract says that a picture declaring more pixels than the limit is refused, so equality must pass. The fixture's map is 360 by 180, which is 64800 pixels. With the limit at 64800 the job has to draw, and with 64799 it has to end as `DrawOutcome::MapNotLoaded`. A check with a far smaller limit would also pass if the comparison were off by one, so I test the two neighbouring values instead.

The refusal should hold whatever the mode, so I run the refused case in `DrawMode::Normal` and in `DrawMode::Global`. Global is worth including because its output is a copy of the map itself, which makes the map's size matter most there. In both modes I expect an empty picture, no opened canvas, and a job that never reaches `JobStage::Files`. The last check shows that the job stops at the map and does not go on to read tracks it cannot draw.

I deliberately leave the wording of the refusal out of the checks. An oversized map probably gets a message of its own or shares the one for an unreadable map, and which of the two it is still has to be checked. The outcome and the stage are what a caller acts on, and they follow directly from what the request and the result promise.

The kept tracks need no new option, because `keepTracks` is already there. What deserves pinning down is their content. A result promises each track with a fix on the map, holding only the fixes the map accepted. The simplest fix that the map does not accept is an off-hour one: without `AllPoints`, the Wendrel style does not take a 03 UTC fix. A GIS file made from the kept tracks would be wrong if such a fix slipped in.

So the new test uses three files. The first storm has fixes at 00, 03 and 06 UTC, the second has a single fix at 03 UTC, and the third has a single fix at 12 UTC. With the default settings the kept times should be `201409010000` and `201409010600` for the first track and `201409011200` for another, so two tracks come back and the second file contributes none. Placing the rejected file between two accepted ones also shows that leaving it out does not disturb the order of the others.

The same job with `AllPoints=1` is the counterpart. All three files then give a track, the first with three times and the second with its single 03 UTC time. Without this run, a reader that simply lost off-hour records would satisfy the first expectation as well. I also start with a job that does not ask for tracks and expect `result.tracks` to be empty, so that the option is seen to make the difference.

Comparing the content means walking two nested vectors. A small `keptTimes()` helper in the fixture, next to `logHas`, collects the times of each kept track, so that a single `EXPECT_EQ` compares the number of tracks, the number of fixes and their order together. A failure then prints both complete lists, which is more useful than a mismatch at one index. Times are enough to identify the fixes here, because within each file they are all different.

For the tape I use the Cairo fixture. A vector file is wanted alongside a real drawing, and the recording canvas could hide an effect on the pixels. The test first runs the job without asking and expects a null `tape`, then sets `keepTape` and expects one. I keep the first result by moving it, so the second run can be compared with it. The two pictures must have the same size and the same colour at four points, the left and right edge and the two columns where the map copies meet. A tape is an extra output and should not change the picture.

I stop short of comparing every pixel or looking into the tape. The tape's type is only forward declared where the result is defined, and its contents probably have tests of their own. What belongs to the draw job is whether it hands one over. The result promises a tape only when the map was drawn, so I also check two jobs that ask for one and fail: one whose only track file is missing, which ends as `DrawOutcome::NoFix`, and one whose map is missing, which ends as `DrawOutcome::MapNotLoaded`. Both must return a null `tape`.

Nothing outside these tests has to change. The new members use types and constants that the draw header already brings in, so no further include is needed. `run()` assigns `result` afresh each time, so a tape or a track list from an earlier job cannot leak into a later check. That matters because all three new tests run several jobs in a row on one fixture.

@@ -258,6 +258,8 @@
     std::vector<std::string> region;
     bool keepTracks = false;
     bool makePicture = true;
+    bool keepTape = false;
+    int64_t mapPixelLimit = kDefaultMapPixelLimit;
     std::unique_ptr<ProgressRecorder> view;
     std::shared_ptr<RecordingCanvas> canvas;
     std::function<std::shared_ptr<Canvas>(Picture&)> openCanvas;
@@ -305,6 +307,8 @@
         request.openCanvas = openCanvas;
         request.keepTracks = keepTracks;
         request.makePicture = makePicture;
+        request.keepTape = keepTape;
+        request.mapPixelLimit = mapPixelLimit;
         canvas.reset();
         view = std::make_unique<ProgressRecorder>();
         result = draw(request, *view);
@@ -317,6 +321,16 @@
             copies.push_back(call.coords);
         }
         return copies;
+    }
+
+    // The times of the fixes of each kept track.
+    std::vector<std::vector<std::string>> keptTimes() const {
+        std::vector<std::vector<std::string>> times;
+        for (const Track& track : result.tracks) {
+            times.emplace_back();
+            for (const Fix& f : track.fixes) times.back().push_back(f.time);
+        }
+        return times;
     }
 
     bool logHas(const std::string& line) const {
@@ -406,6 +420,34 @@
     }
 }
 
+// The kept tracks hold what the map shows: a fix it does not take is in none
+// of them, and a file without a fix on the map gives no track.
+TEST_F(DrawJobTest, KeptTracksHoldOnlyTheFixesOnTheMap) {
+    using Times = std::vector<std::vector<std::string>>;
+    trackFiles = {
+        folder.put("bwp012014.dat", bestRecord("01", "2014090100", "100N", "1000E", 35) +
+                                        bestRecord("01", "2014090103", "110N", "990E", 40) +
+                                        bestRecord("01", "2014090106", "120N", "980E", 50)),
+        folder.put("bwp022014.dat", bestRecord("02", "2014090103", "150N", "1050E", 35)),
+        folder.put("bwp032014.dat", bestRecord("03", "2014090112", "160N", "1060E", 35))};
+    run();
+    ASSERT_TRUE(result.drawn());
+    EXPECT_TRUE(result.tracks.empty());  // not asked for
+
+    // Without AllPoints the 03 UTC fixes are not taken.
+    keepTracks = true;
+    run();
+    ASSERT_TRUE(result.drawn());
+    EXPECT_EQ(keptTimes(), (Times{{"201409010000", "201409010600"}, {"201409011200"}}));
+
+    useSettings("AllPoints=1\n");
+    run();
+    ASSERT_TRUE(result.drawn());
+    EXPECT_EQ(keptTimes(), (Times{{"201409010000", "201409010300", "201409010600"},
+                                  {"201409010300"},
+                                  {"201409011200"}}));
+}
+
 TEST_F(DrawJobTest, FilesWithoutFixes) {
     const std::string missing = folder.file("gone.dat");
     const std::string empty = folder.put("empty.dat", "no records here\n");
@@ -568,6 +610,26 @@
     EXPECT_EQ(resolveMapPath("", "/run"), "");
 }
 
+// A map picture of more pixels than the job allows is refused, in every mode;
+// one of exactly that many is drawn.
+TEST_F(DrawJobTest, MapsOverThePixelLimitAreRefused) {
+    trackFiles = {folder.put("bwp012014.dat", bestRecord("01", "2014090100", "100N", "1000E", 35))};
+    mapPixelLimit = 360 * 180;
+    run();
+    EXPECT_TRUE(result.drawn());
+    EXPECT_FALSE(result.picture.empty());
+
+    mapPixelLimit = 360 * 180 - 1;
+    for (const DrawMode mode : {DrawMode::Normal, DrawMode::Global}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        run(mode);
+        EXPECT_EQ(result.outcome, DrawOutcome::MapNotLoaded);
+        EXPECT_TRUE(result.picture.empty());
+        EXPECT_EQ(canvas, nullptr);
+        EXPECT_FALSE(result.timings.reached(JobStage::Files));
+    }
+}
+
 TEST_F(DrawJobTest, PicturesThatCannotBeMadeFailTheJobCleanly) {
     trackFiles = {folder.put("bwp012014.dat", bestRecord("01", "2014090100", "100N", "1000E", 35))};
     const auto expectFailure = [&](const std::string& status, const std::string& why) {
@@ -699,6 +761,39 @@
     EXPECT_EQ(map.pixelArgb(49, 18), 0xFFFF0000u);
 }
 
+// A vector file takes the tape of a drawing: it comes with a drawn map when
+// asked for, and the picture is the one drawn without it.
+TEST_F(DrawJobCairoTest, TheTapeIsKeptWhenAskedForAndTheMapIsDrawn) {
+    trackFiles = {
+        folder.put("bal012014.dat", bestRecord("01", "2014090100", "100N", "50E", 35) +
+                                        bestRecord("01", "2014090106", "100N", "50W", 35))};
+    run();
+    ASSERT_TRUE(result.drawn());
+    EXPECT_EQ(result.tape, nullptr);
+    const DrawResult plain = std::move(result);
+
+    keepTape = true;
+    run();
+    ASSERT_TRUE(result.drawn());
+    EXPECT_NE(result.tape, nullptr);
+    ASSERT_EQ(result.picture.width(), plain.picture.width());
+    ASSERT_EQ(result.picture.height(), plain.picture.height());
+    for (const auto& [x, y] :
+         {std::pair{0, 1}, std::pair{24, 1}, std::pair{25, 18}, std::pair{49, 18}}) {
+        EXPECT_EQ(result.picture.pixelArgb(x, y), plain.picture.pixelArgb(x, y)) << x;
+    }
+
+    // A job that draws no map has no tape to give.
+    trackFiles = {folder.file("gone.dat")};
+    run();
+    EXPECT_EQ(result.outcome, DrawOutcome::NoFix);
+    EXPECT_EQ(result.tape, nullptr);
+    mapPath = folder.file("missing.png");
+    run();
+    EXPECT_EQ(result.outcome, DrawOutcome::MapNotLoaded);
+    EXPECT_EQ(result.tape, nullptr);
+}
+
 TEST_F(DrawJobCairoTest, AbsurdSettingsEndInAMapOrAFailureLine) {
     trackFiles = {
         folder.put("bwp012014.dat", bestRecord("01", "2014090100", "100N", "1000E", 35) +
